The About box tests judge the choice of the brand logo only by the size of the picture that appears. A missing file and an unreadable file both end as "no logo", so the tests cannot tell them apart. A damaged JPEG is not covered, and neither is a damaged PNG with no JPEG beside it.

Please have the tests also check which file `AboutDialog::FindBrandLogoFile` chooses, both for the logo in the program folder and for each combination of logo files. Add the missing damaged-file combinations, including a good PNG beside a damaged JPEG. The dialog itself stays as it is.

The logo test is driven by a table in which each row says which files exist and what size the logo should have. The sizes are chosen well for good files: 64 by 32 can only be the PNG and 48 by 48 can only be the JPEG. For the rows without a logo, however, the expected value is `wxDefaultSize`, and a missing logo window is mapped to that same value. The picture's size therefore says nothing about how the dialog came to have no logo.

Two present rows show this. "neither" expects `wxDefaultSize` because there is no file to load. "damaged PNG beside a JPEG" expects `wxDefaultSize` because the PNG decides although it cannot be read. Under the present lines, a lookup that returned nothing at all for the second row would pass just as well as one that returned the PNG. The rule stated in the table's comment, that an existing PNG decides, is therefore checked only through its consequence.

The dialog offers a direct way to ask. `FindBrandLogoFile` is a public static function, and its contract is to give `logo.png` beside the program, else `logo.jpg` when the PNG does not exist, and an empty text when neither does. I can give each row the expected file next to the expected size and check both. "neither" then expects no file, while the damaged PNG beside a JPEG expects `logo.png`, so the two rows no longer look alike. I prefer this to inferring the choice from more picture sizes, because an unreadable file has no size to infer from.

The table also lacks some combinations. It has no damaged JPEG, and its only damaged PNG stands beside a good JPEG. I add a damaged PNG alone, a damaged JPEG alone, and a good PNG beside a damaged JPEG. The first two expect the damaged file to be chosen and no logo to appear, since the dialog's logo is null when no logo file loaded. The third expects `logo.png` and 64 by 32, because the JPEG must not matter while a PNG exists. A fourth flag, `damagedJpeg`, fits the way the table already describes its files, and the bytes I write for it begin like a JPEG and then break off into text, just as the damaged PNG does with its own signature.

The comparison of paths needs some care. The lookup is free to spell the program folder differently from the test's own helper, for example through a symbolic link in the temporary path, and a plain string comparison would then fail for no good reason. `wxFileName::SameAs` normalises both paths and, on Unix, also recognises one file reached by two paths, so I use that and print the found path when the check fails. Since it compares whole paths, a `logo.png` in some other folder does not satisfy it. This needs `wx/filename.h`.

For a row without any file I use a null name and require the result to be empty. That keeps "no file" distinct from any file name in the table. The check belongs in the fixture, because it needs the test's program folder and two tests use it.

The second user is the test that loads the brand's own `logo.png` from the program folder and asserts that it is readable. Once that assertion holds, the lookup must return that very file, so one more check there covers the logo as the program folder holds it, not only the pictures that the tests draw themselves.

In the table test, the file is checked after the row's files are written and before the dialog is built, so a failure separates a wrong choice from a failed load. The rows depend on each one starting without the files of the one before, which the loop probably ensures already, since "neither" could not hold otherwise. The table's comment speaks of the last row, which is no longer the right one once rows follow it, so it has to name the case instead. The expected sizes of the five present rows stay as they are.

@@ -10,6 +10,7 @@
 #include "frames/brandtexts.h"
 
 #include <wx/clipbrd.h>
+#include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/stattext.h>
 #include <wx/tooltip.h>
@@ -122,6 +123,18 @@
         ASSERT_TRUE(LogoImage(width, height).SaveFile(folder.File("resources", name), type));
     }
 
+    // Checks which file the dialog would take its logo from: the named one in the resource folder
+    // of this test, or none for a null name.
+    void ExpectLogoFile(const char* name)
+    {
+        const wxString found = AboutDialog::FindBrandLogoFile();
+        // Compared as files and not as texts, so another spelling of the same path is accepted.
+        if (name)
+            EXPECT_TRUE(wxFileName(found).SameAs(wxFileName(folder.File("resources", name)))) << found;
+        else
+            EXPECT_TRUE(found.empty()) << found;
+    }
+
     // Declared before the application, so it exists first and is removed last.
     kqtest::ScopedProgramFolder folder{true};
     shelltest::ScopedApplication application;
@@ -135,6 +148,7 @@
     // The brand's own logo, as the program folder holds it.
     const wxImage logo(folder.File("resources", "logo.png"), wxBITMAP_TYPE_PNG);
     ASSERT_TRUE(logo.IsOk());
+    ExpectLogoFile("logo.png");
     AboutDialog dialog(nullptr, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0, "frame");
     const wxString name = application.App().GetAppName();
     ASSERT_EQ("MOVRIXpc", name) << "the brand file's name";
@@ -240,18 +254,22 @@
     struct Case
     {
         const char* name;
-        bool png, jpeg, damagedPng;
+        bool png, jpeg, damagedPng, damagedJpeg;
+        const char* file; // null: no file is chosen
         wxSize logo; // wxDefaultSize: no logo
     };
-    // The two sizes tell which file was used: 64 by 32 is the PNG, 48 by 48 the JPEG. In the last
-    // row the JPEG is good, yet no logo appears: a PNG that exists decides, even if it cannot be
-    // read.
+    // The two sizes tell which file was used: 64 by 32 is the PNG, 48 by 48 the JPEG. With a
+    // damaged PNG beside a good JPEG no logo appears: a PNG that exists decides, even if it cannot
+    // be read. The file tells such a row from the one where there is nothing to read.
     const Case cases[] = {
-        {"neither", false, false, false, wxDefaultSize},
-        {"PNG only", true, false, false, wxSize(64, 32)},
-        {"JPEG only", false, true, false, wxSize(48, 48)},
-        {"both", true, true, false, wxSize(64, 32)},
-        {"damaged PNG beside a JPEG", false, true, true, wxDefaultSize},
+        {"neither", false, false, false, false, nullptr, wxDefaultSize},
+        {"PNG only", true, false, false, false, "logo.png", wxSize(64, 32)},
+        {"JPEG only", false, true, false, false, "logo.jpg", wxSize(48, 48)},
+        {"both", true, true, false, false, "logo.png", wxSize(64, 32)},
+        {"damaged PNG alone", false, false, true, false, "logo.png", wxDefaultSize},
+        {"damaged PNG beside a JPEG", false, true, true, false, "logo.png", wxDefaultSize},
+        {"damaged JPEG alone", false, false, false, true, "logo.jpg", wxDefaultSize},
+        {"PNG beside a damaged JPEG", true, false, false, true, "logo.png", wxSize(64, 32)},
     };
     for (const Case& c : cases)
     {
@@ -266,6 +284,10 @@
             WriteLogo("logo.jpg", 48, 48, wxBITMAP_TYPE_JPEG);
         if (c.damagedPng)
             folder.Write("resources", "logo.png", "\x89PNG\r\n not a picture");
+        if (c.damagedJpeg)
+            folder.Write("resources", "logo.jpg", "\xFF\xD8\xFF not a picture");
+        // Checked before the dialog is built, so a wrong choice shows apart from a failed load.
+        ExpectLogoFile(c.file);
         AboutDialog dialog(nullptr, wxID_ANY, wxString());
         const wxWindow* logo = dialog.GetBrandLogo();
         // A missing logo is mapped to wxDefaultSize, the same value the table uses for "none".
